The hostile file tests should also cover symbolic links. An image that links to a FIFO, to a folder or to the oversized file is not tried today, nor is a link that leads to another link. The settings file and the engine manifest are tried as FIFOs themselves, not as links. Users do link such files, and a reader that judged the link instead of its target could hang or read far too much. We want the same refusals, defaults and skipped engine pinned down for these links, and the links left untouched.

The suite checks that a file which is not what its name says gets refused instead of blocking or filling memory. The opening comment names the kinds: a FIFO, a device, a folder and a file too large to hold. A path can also reach each of these kinds through a symbolic link, and links are where a type check most easily goes wrong, because the question "what is this file" has one answer for the link and another for its target.

The image cases show how far the present coverage goes. The rows x.jpg and z.png expect kNotRegular, and both are links to the endless device. The row x.webp expects the operating system's text for a folder, and x.bmp expects the size message. The folder and the large file are each tried under their own path only, and so is the FIFO x.png. Nothing says what happens when one of these three is reached through a link.

The settings check and the manifest check have the same gap. The first ends by asserting that config/config.json is itself a FIFO and that it is the only name in its folder. The second ends by asserting that the manifest path is a FIFO. Linking a settings file to a place outside the program folder is ordinary practice, so a link there is at least as realistic as a bare FIFO.

The expectations follow from what the suite already demands. The device rows are links and get kNotRegular, so the image reader must already be judging the target. If it judges the target for a device, it should give the same cause for a linked FIFO, the folder error for a linked folder, and the size message for a linked large file. I therefore reuse kNotRegular, is_dir and too_large and introduce no new message text.

Take to_large.png as an example. Its target x.bmp is extended to 600u << 20 bytes, which is 629145600, and too_large names that size together with the limit 536870912. Under the present lines no case has this name, so a reader that measured the link itself, which is only a few bytes long, would pass unnoticed. Under the new lines the probe and the png save must both answer with 629145600 in the cause.

As a second example, to_dir.png points at the folder x.webp. Its row expects "Is a directory (os error 21)", exactly as the x.webp row does, and a byte copy is tried as well. The png name changes nothing about the expectation, because the cause has to come from the target and not from the name.

I also want a link that leads to another link. to_link.png points at to_fifo.png, which points at x.png. Code that follows links by hand could stop after one step, find another link and give some other answer. Before any run, the test checks that to_link.png resolves to a FIFO, so a chain that I set up wrongly fails at that point and not later as a puzzling message mismatch.

The image links store relative targets such as "x.png". The system resolves a relative target from the folder that holds the link, not from the working directory of the process, so this form is slightly stricter than an absolute path. The settings and manifest links use absolute targets, so both forms occur in the suite.

The copy flag needs care for the large file. The comment on that field says the large file is not saved byte for byte, because that would really copy it. The link leads to the same 600 MiB, so to_large.png gets false for the same reason. The links to the FIFO and to the folder get true, since a byte copy of either must be refused as well.

A correct refusal also has to leave the input alone. For a link, is_fifo and file_size are not enough, because both look through the link and would still be satisfied if the link had been replaced by its target. I therefore add a small helper, expect_link, which checks is_symlink first and then compares the stored target. The first check is an ASSERT because read_symlink throws on anything that is not a link. The comparison uses strings, so that a failure prints plain paths.

For the settings file I put a FIFO in a separate folder and link config/config.json to it. The answer must equal what an untouched root gives, which is how the existing check avoids holding a copy of the defaults. Afterwards the link must still store its target, the target must still be a FIFO, and neither folder may have gained a file. The second folder matters because a program that writes through a link could leave something beside the target.

For the manifest I try a link to a FIFO and a link to /dev/zero. The present check already expects kNotRegular as the cause for a FIFO, so the device should get the same cause by the same rule. Each link gets a Root of its own, so the log that is searched belongs to one run only. The search covers the warning text, the path of the link and the cause. The path in the warning is probably the one the program builds under engines, so I expect the link's path there and not the target's.

I considered adding the links to the existing settings and manifest tests instead of writing separate ones. Those tests put the FIFO exactly where the link has to go, so one body would need two setups and two sets of closing checks. Separate tests keep each failure readable and leave the present checks as they are. For images the opposite holds: the table already carries the expected cause and the copy flag, so new rows are the natural form.

No program behaviour changes, and every present check stays. The runs use guarded like the others, so a reader that blocks on a linked FIFO ends as a failure and not as a hang. TempDir removes its folder when a test ends, so the links need no cleanup of their own. The opening comment has to mention links as well, since it lists the kinds of file that the suite covers.

@@ -1,6 +1,7 @@
 // Files that are not what their name says (a FIFO, a device, a folder, a file
-// too large to hold) refused through kavo-cmd with a clear message. Every run
-// has a time limit, so a read that blocks fails the test instead of hanging.
+// too large to hold, or a link to one of these) refused through kavo-cmd with a
+// clear message. Every run has a time limit, so a read that blocks fails the
+// test instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
 void make_fifo(const fs::path& p) {
     fs::create_directories(p.parent_path());
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+}
+
+// The target is stored as given: a relative one is resolved from the folder that holds the link,
+// not from the folder the program runs in.
+void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// Checks that the link itself is still there and stores the same target; is_fifo and file_size look
+// through a link, so they would not notice a link replaced by its target.
+void expect_link(const fs::path& link, const fs::path& target) {
+    // read_symlink throws on anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
 }
 
 // Sorted so that a comparison with an expected list does not depend on the directory's order; the
@@ -88,6 +104,21 @@
         // resize_file extends the file without writing any data.
         fs::resize_file(in / "x.bmp", 600u << 20);
     }
+    // The device is reached through links already (x.jpg and z.png); these links lead to the other
+    // inputs. to_link.png leads to a link again, so the whole chain has to be followed.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"to_fifo.png", "x.png"},
+        {"to_link.png", "to_fifo.png"},
+        {"to_dir.png", "x.webp"},
+        {"to_large.png", "x.bmp"},
+    };
+    for (const auto& l : links) make_link(l.target, in / l.name);
+    // A chain that does not resolve shows here and not as a wrong message below.
+    EXPECT_TRUE(fs::is_fifo(in / "to_link.png"));
     const std::string too_large = "文件过大（629145600 字节，上限 536870912 字节）";
     const std::string is_dir = "Is a directory (os error 21)";
     struct Case {
@@ -101,6 +132,11 @@
         {"z.png", kNotRegular, true},
         {"x.webp", is_dir, true},
         {"x.bmp", too_large, false},
+        // A link gets the cause of its target, and the large file is not copied through one either.
+        {"to_fifo.png", kNotRegular, true},
+        {"to_link.png", kNotRegular, true},
+        {"to_dir.png", is_dir, true},
+        {"to_large.png", too_large, false},
     };
     const fs::path out = r.dir / "out";
     fs::create_directories(out);
@@ -133,6 +169,13 @@
     // 629145600 bytes.
     EXPECT_TRUE(fs::is_fifo(in / "x.png"));
     EXPECT_EQ(fs::file_size(in / "x.bmp"), 600u << 20);
+    // Nothing was written into the folder, neither by its own name nor through to_dir.png.
+    EXPECT_TRUE(names_in(in / "x.webp").empty());
+    // The links are still links and store the targets they were made with.
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        expect_link(in / l.name, l.target);
+    }
 }
 
 TEST(HostileFiles, SettingsFileThatIsAFifoGivesTheDefaultsAndStays) {
@@ -147,6 +190,25 @@
     EXPECT_TRUE(fs::is_fifo(r.dir / "config/config.json"));
     // Only config.json is in the folder: nothing was written beside the FIFO.
     EXPECT_EQ(names_in(r.dir / "config"), std::vector<std::string>{"config.json"});
+}
+
+TEST(HostileFiles, SettingsFileThatLinksToAFifoGivesTheDefaultsAndStays) {
+    Root r;
+    // The FIFO has a folder of its own, so that a file written beside the target is noticed too.
+    const fs::path fifo = r.dir / "elsewhere/fifo";
+    const fs::path file = r.dir / "config/config.json";
+    make_fifo(fifo);
+    make_link(fifo, file);
+    auto res = guarded(r, "config_get");
+    EXPECT_EQ(res.exit_code, 0);
+    // Compared with an untouched root, as for the FIFO itself.
+    Root fresh;
+    EXPECT_EQ(res.out, fresh.cmd("config_get").out);
+    // Neither the link nor its target was replaced, and neither folder gained a file.
+    expect_link(file, fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(fifo.parent_path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(HostileFiles, EngineManifestThatIsAFifoSkipsTheEngine) {
@@ -166,3 +228,25 @@
         << log;
     EXPECT_TRUE(fs::is_fifo(file));
 }
+
+TEST(HostileFiles, EngineManifestThatLinksToNoRegularFileSkipsTheEngine) {
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "link to a device" : "link to a FIFO");
+        // A root for each link, so the answer and the log belong to that link alone.
+        Root r;
+        const fs::path fifo = r.dir / "elsewhere/fifo";
+        make_fifo(fifo);
+        const fs::path target = device ? fs::path("/dev/zero") : fifo;
+        const fs::path file = r.dir / "engines/pkg/engine.json";
+        make_link(target, file);
+        auto res = guarded(r, "engine_list");
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_EQ(res.out, "{\"ok\":[]}\n");
+        const std::string log = read_file(r.dir / "logs/app.log");
+        // The warning names the manifest by the path of the link, not by its target.
+        EXPECT_NE(log.find("引擎清单解析失败：" + file.string() + " -> " + kNotRegular), std::string::npos)
+            << log;
+        expect_link(file, target);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+}
